When a table bundle is refused for bad contents, the import names just the first problem: one unknown file name, one unreadable CSV or one impossible value. Whoever prepares the tables corrects it, tries again and meets the next. The refusal should report the problems of the whole bundle together, one per line and in the order they are found: for a CSV that cannot be read, its reading error; otherwise each impossible value in it. After ten problems, a single «…» should stand for the rest. A bundle with one problem must keep today's message.

The loop over `paquete.ficheros` in `ImportarTablas` leaves at the first thing it dislikes. An unknown file name, a failure of `parseCsv` or `rowsFromCsv`, and a non-empty text from `valoresImposibles` each go straight to `rechazo`. `valoresImposibles` has the same habit one level down: it returns a single `QString` from inside the field loop, as soon as one month key or one number is wrong. A bundle with five bad cells therefore needs five attempts before its author has seen them all.

Suppose MIN.csv has a row 202601 with GEN = -3 and TOPE = 0, and PENSIONES.csv has a row whose ANYIMES is 202613. I take MIN as a table whose numbers must be above zero, and ANYIMES as one of `kClavesMes`. Today the message is only «MIN.csv, fila 202601: GEN = -3 no es un importe válido». With the change, that same line comes first. It is followed by «MIN.csv, fila 202601: TOPE = 0 no es un importe válido» and then «PENSIONES.csv, fila 202613: ANYIMES = «202613» no es un mes (aaaamm)». A bundle whose only fault is GEN = -3 gives exactly the first line, before and after.

The simplest shape is one `QStringList` called `errores`, owned by `ImportarTablas` and passed to `valoresImposibles`, which adds to it instead of returning. I considered letting `valoresImposibles` return its own list for each table, but then every call would need to know how much room is left under the overall limit. A shared list makes the limit a plain size test. Joining all the errors of one table into the existing `QString` would also hide the count from the caller.

The errors that are not impossible values need a decision. If an unreadable CSV still refused at once, a bad value already noted in an earlier file would be lost, and the message would name a later problem than it does today. So an unknown name and a reading error go into the same list, and the loop continues with the next file. A file that fails to parse contributes one line, because `parseCsv` and `rowsFromCsv` hand back one `error` text, and its values are not examined since there are no trustworthy rows.

A limit is necessary because a column exported with the wrong sign could make hundreds of rows wrong, and the message is meant for a person. I choose ten lines. The list may grow to eleven entries, and the eleventh is then overwritten with «…». With exactly ten problems no mark appears; with eleven or more, ten are named and the mark closes the list. Checking the size at the start of each field and of each file keeps it from passing eleven, because a field adds at most one entry: a month key is presumably a text field, so the `Double` check skips it. This also avoids building a huge list only to discard it.

The refusal must come right after the loop, before `CONTROL` is compared with `paquete.version`. That is where bad contents win over a wrong version today, and `tablas` may be incomplete when some file failed. It also keeps the later code safe, since the comparison of old and new rows runs only when every name gave a table definition and every file was parsed.

For callers, `fin` remains `FinTablas::NoValido` in these cases and `versionInstalada` is already filled in, so only `mensaje` differs, and only when there is more than one problem. It can then contain newlines. Both the command line and the update window import through `ImportarTablas`, so it is worth checking that each shows a text of several lines properly; probably neither needs any work.

A test should pin the single-error message exactly, then two bad values in one row, then bad values in two different files in file order. Another case should put an unreadable CSV next to an impossible value in another file and expect both lines. The boundary deserves two cases: ten errors without «…», and eleven errors giving ten lines plus «…». In each of them the database must remain unchanged.

@@ -48,6 +48,9 @@
 // For each changed row, at most this many field differences are spelt out; any further one becomes
 // a single «…».
 constexpr int kMaxDetalles = 6;  // changed fields named per row
+// A refusal for bad contents names at most this many errors, one per line; any further ones become
+// a single «…».
+constexpr int kMaxErrores = 10;
 
 // The manifest's «formato» must equal this exactly, and FicherosDelPaquete writes the same text,
 // so exported bundles read back.
@@ -248,8 +251,9 @@
 }
 
 // Values no real table holds: a negative or zero pension, base or index, a month
-// key that is not a month. The row is named by its key.
-QString valoresImposibles(const refdata::TableDef& t, const refdata::TableRows& filas)
+// key that is not a month. The row is named by its key. Each one is added to errores, and the
+// check stops once that list holds more than kMaxErrores.
+void valoresImposibles(const refdata::TableDef& t, const refdata::TableRows& filas, QStringList& errores)
 {
     const Limite* limite = limiteDe(t.name);
     // An empty campos, as in every entry except FACTORS, gives an empty list, which means every
@@ -257,18 +261,20 @@
     const QStringList campos =
         limite ? QString::fromLatin1(limite->campos).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
     for (int r = 0; r < filas.size(); ++r) {
-        // Built for each row so the first impossible value can be returned with its table, row key
-        // and field.
+        // Built for each row so that every impossible value is noted with its table, row key and
+        // field.
         const QString fila =
             t.name + QStringLiteral(".csv, fila ") + refdata::rowKey(t, filas, r) + QStringLiteral(": ");
         for (int c = 0; c < t.fields.size(); ++c) {
+            if (errores.size() > kMaxErrores)
+                return;
             const refdata::FieldDef& f = t.fields[c];
             const QString& v = filas[r][c];
             // Month keys are checked in every table, whether or not it has a Limite, and an empty
             // value there fails too.
             for (const char* clave : kClavesMes) {
                 if (f.name == QLatin1String(clave) && !esMes(v))
-                    return fila + f.name + QStringLiteral(" = «") + v + QStringLiteral("» no es un mes (aaaamm)");
+                    errores << fila + f.name + QStringLiteral(" = «") + v + QStringLiteral("» no es un mes (aaaamm)");
             }
             // Empty numbers are allowed, because the limits apply only to values that are given.
             if (!limite || f.kind != refdata::FieldDef::Kind::Double || v.isEmpty())
@@ -276,14 +282,12 @@
             if (!campos.isEmpty() && !campos.contains(f.name))
                 continue;
             // For MIN, «0» or «-3» is refused; for FACTORS.FACTOR, «0» passes and «-1» is refused.
-            // Only the first such value in a table is reported.
             const double d = v.toDouble();
             if (d < 0 || (d == 0 && !limite->ceroValido))
-                return fila + f.name + QStringLiteral(" = ") + v + QStringLiteral(" no es un ")
-                       + QString::fromUtf8(limite->que) + QStringLiteral(" válido");
-        }
-    }
-    return QString();
+                errores << fila + f.name + QStringLiteral(" = ") + v + QStringLiteral(" no es un ")
+                               + QString::fromUtf8(limite->que) + QStringLiteral(" válido");
+        }
+    }
 }
 
 CambiosTabla comparar(const refdata::TableDef& t, const refdata::TableRows& antes, const refdata::TableRows& despues)
@@ -473,22 +477,34 @@
         r.versionInstalada = control->VERSIONDB;
 
         // A bundle may reach this function from any caller, so each name is checked again and
-        // every file is parsed against its schema before anything is compared.
+        // every file is parsed against its schema before anything is compared. The errors of all
+        // the files are gathered, so that one refusal tells them together.
+        QStringList errores;
         for (const auto& [nombre, datos] : paquete.ficheros) {
+            // One error past the limit is enough to know that the list is cut short.
+            if (errores.size() > kMaxErrores)
+                break;
             const refdata::TableDef* t = tablaDeFichero(nombre);
-            if (!t)
-                return rechazo(r, FinTablas::NoValido, nombre + QStringLiteral(" no es un fichero de tablas"));
+            if (!t) {
+                errores << nombre + QStringLiteral(" no es un fichero de tablas");
+                continue;
+            }
             refdata::CsvTable csv;
             QString error;
             refdata::TableRows filas;
             if (!refdata::parseCsv(QString::fromUtf8(datos), csv, error)
-                || !refdata::rowsFromCsv(*t, csv, filas, error))
-                return rechazo(r, FinTablas::NoValido, nombre + QStringLiteral(": ") + error);
-            const QString imposible = valoresImposibles(*t, filas);
-            if (!imposible.isEmpty())
-                return rechazo(r, FinTablas::NoValido, imposible);
+                || !refdata::rowsFromCsv(*t, csv, filas, error)) {
+                errores << nombre + QStringLiteral(": ") + error;
+                continue;
+            }
+            valoresImposibles(*t, filas, errores);
             // Keyed by table name, the form that replaceTables and the candidate check receive.
             tablas[t->name] = filas;
+        }
+        if (!errores.isEmpty()) {
+            if (errores.size() > kMaxErrores)
+                errores.last() = QStringLiteral("…");
+            return rechazo(r, FinTablas::NoValido, errores.join(QLatin1Char('\n')));
         }
         // operator[] yields an empty table when the bundle has no CONTROL.csv, and an empty table
         // then fails the one-row test.
